The upgrade tests refuse malformed offers but leave the documented field limits largely unchecked. Add refused offers with an overlong Major, a missing or overlong key and a zero Size, and show that an offer exactly at the limits starts the download. Otherwise a shifted limit goes unnoticed.

The table of bad offers feeds sub-code 130 with letters in Minor, letters in CRC and a Size that is over the cap. Those rows show that the wrong kind of character and a Size that is too large are refused. They do not touch the length limits that upg_version.h documents for upg_offer_is_valid: 1 to 15 digits for Major, Minor, Patch and CRC, a ServerKey of 1 to UPG_KEY_SIZE characters, and a Size other than 0. If one of those comparisons moved by one, these rows would still pass.

The refused side fits the existing table, because its loop already compares the version ini with its earlier content and checks that no download is active. I add a Major of 16 digits, an empty key, a key of UPG_KEY_SIZE + 1 characters and a Size of 0. The accepted side needs its own test, since its outcome is the opposite: the fields are stored, WIP is "Y" and g_upg_download_active is 1. Calling upg_offer_is_valid directly would be shorter, but it would not show that a long value reaches the ini uncut.

Two inputs show the difference. The text "5,3,0,k,1,0" is well formed apart from its zero Size; no present row holds it, so accepting it would go unnoticed, while the new row expects an unchanged ini and no active download. An offer with a key of 64 characters and Size 268435456, which is UPG_DOWNLOAD_CAP, must be taken. The present row with cap + 1 would still pass if the cap itself were refused, but the new test would fail.

I build the key lengths and the Size from the header's constants, so they follow a deliberate change of those limits. The digit counts 15 and 16 are literals, because the header gives that limit only in a comment. The offer at the cap also has to pass the free-space check, which should hold because the fake platform reports plenty of room by default. No file of that size is created, because the test sends no chunk.

@@ -210,6 +210,11 @@
         {"letters in Minor", "5,3b,0,k,1,20"},
         {"letters in CRC", "5,3,0,k,0x1f,20"},
         {"size over the cap", "5,3,0,k,1," + over},
+        // Catches a limit one too high, or an empty or zero field taken.
+        {"16 digits in Major", std::string(16, '5') + ",3,0,k,1,20"},
+        {"no key", "5,3,0,,1,20"},
+        {"key too long", "5,3,0," + std::string(UPG_KEY_SIZE + 1, 'k') + ",1,20"},
+        {"size zero", "5,3,0,k,1,0"},
     };
     write_file("vrxver.ini", "[SYSTEM]\r\nLINUX_WINE=N\r\n[UPGRADE]\r\nWIP=N\r\n");
     const std::string before = read_file("vrxver.ini");
@@ -224,6 +229,21 @@
     GetPrivateProfileStringA("NETWORK", "ServerHostName1", "none", host, sizeof host,
                              (base_ + "\\" + folder_ + "\\vrxver.ini").c_str());
     EXPECT_STREQ("none", host);
+}
+
+TEST_F(Upgrade, OfferAtItsLimitsStartsTheDownload)
+{
+    // Catches a limit one too low, or a long field cut on its way to the ini.
+    const std::string digits(15, '9');
+    const std::string key(UPG_KEY_SIZE, 'k');
+    const std::string size = std::to_string(UPG_DOWNLOAD_CAP);
+    feed(130, digits + ",3,0," + key + "," + digits + "," + size + std::string(1, 0));
+    EXPECT_EQ(digits, ini("DOWNLOAD", "Major"));
+    EXPECT_EQ(key, ini("DOWNLOAD", "ServerKey"));
+    EXPECT_EQ(digits, ini("DOWNLOAD", "CRC"));
+    EXPECT_EQ(size, ini("DOWNLOAD", "Size"));
+    EXPECT_EQ("Y", ini("UPGRADE", "WIP"));
+    EXPECT_EQ(1, g_upg_download_active);
 }
 
 TEST_F(Upgrade, DownloadStopsAtTheCapAndWithoutRoomOnDisk)
